Options that need a value accept it only as the next argument. Someone who types `--size=1024x768`, the form most command-line tools understand, is told that the option is unknown, although `--size 1024x768` works. Please accept `--name=value` for every option that needs a value, with the same meaning as the two-argument form. An empty value after the `=` counts as given. An option that takes no value should refuse one with a message that says so, because `--stats=no` must not switch statistics on. The help text should mention the new form. Existing command lines must keep working.

At present parse() compares the whole argument with the name of each row of table(). The comparison is a plain equality, so an argument matches only when it is exactly an option's name, or "-h", which is looked up as "--help". If the row has a non-empty argument text, the value is then read from arguments[++i]. No other way of supplying a value exists.

An argument such as "--size=1024x768" therefore matches no row, and known stays null. The argument is longer than one character and starts with '-', so the next branch reports "unknown option --size=1024x768". That message is misleading, because the option exists and only the spelling of its value is not understood. The attached form is a widespread convention for long options, so people will type it without checking the help first.

The cause is that name and value are never separated before the lookup. I want to do this in one step in front of the lookup: splitArgument() takes the text and returns the name, the value and a bool that says whether a value was attached. The existing translation of "-h" to "--help" fits there too, since it also decides which name to look up. The lookup then uses the name alone, and parse() keeps the untouched text in arg for the branches that deal with unknown options and with the input.

One alternative is to rewrite the argument list up front, turning "--size=1024x768" into two entries, and leave the loop alone. That loses information. After "--stats=no" becomes "--stats" and "no", the loop would switch statistics on and take "no" as the input file, which is the opposite of what the person asked for. It would also have to know which entries are themselves values of a preceding option. Another alternative is to let each row's apply function handle the '=', but that would repeat the same parsing in every row and change what apply receives.

The split has to be restricted. Only an argument that starts with "--" is taken apart, so an input file called "a=b" remains one piece and still becomes options.input. A single-dash argument such as "-h=x" is not split either, and it still ends as an unknown option. The split happens at the first '=', so "--plugins=/opt/a=b" gives the name "--plugins" and the value "/opt/a=b", with the second '=' kept.

An empty value needs its own treatment. "--plugins=" has a value, namely the empty string, while "--plugins" has none yet and must look at the next argument. Testing value.empty() would confuse the two, and "--plugins=" followed by a file name would swallow that file name. The hasValue member exists for this reason. The empty string goes to apply just as an explicitly empty next argument does today, and the row's own function decides whether it is acceptable.

Flags are the other case where the attached form can go wrong. The table marks a flag with "" as its argument text, and its apply function gets an empty value today. If I passed an attached value along, a flag would probably ignore it, and "--stats=no" would enable the statistics. So takeValue() refuses any attached value on a flag, including an empty one as in "--stats=", and names both the option and the value in the message. The refusal happens before apply is called, so that option is not set.

Taking "--size=1024x768" as the example, the present code returns false with "unknown option --size=1024x768". In the new code splitArgument() yields the name "--size", the value "1024x768" and hasValue true. findOption() finds the row, takeValue() returns at once without moving the index, and apply receives "1024x768". That is the same string it receives today from the two arguments "--size" and "1024x768", so the result is the same as well.

For "--stats=no" the present code also answers "unknown option --stats=no". The new code answers "--stats takes no value, but got \"no\"", which tells the person what to remove. A misspelt name such as "--sise=1024x768" still finds no row, and because that branch uses arg, its message continues to show the complete argument as typed.

The two-argument form must not change. takeValue() keeps the check of i + 1 against arguments.size(), the wording "needs a value" with the argument text in brackets, and the rule that the next argument is taken whatever it looks like. So "--script -" still means standard input, and a value that itself starts with "--" and holds a '=' is still passed on whole when it follows its option. No command line that is accepted today gets a different meaning, because an option argument with an attached value is always rejected now. The old reference to a temporary string disappears too: arg refers directly to the element of arguments, and it stays valid when the index advances.

The table itself does not need a new row, so the names a caller reads from table() remain as they are. I know that main.cpp prints usage() as it is and that a test walks over table() and reads the usage text, so I leave the rows alone and only add a sentence between the options and the script commands. It uses --size as its example and fits within 80 columns. The comment at the top of the source also has to say that a value can be attached. If the README describes the argument syntax, it should probably mention the form later.

Tests should pin down that the attached and the separate form leave equal options, for instance for --size and --script, including "--script=-". They should check that "--plugins=" does not consume the argument after it, that only the first '=' separates, and that an input named "a=b" is stored whole. For failures, "--stats=no" and "--stats=" should return false and leave stats false, a final "--size" should still report the missing value, and an unknown name with a value should be quoted in full.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into a ViewerOptions and builds the help and version texts. One
  * static table drives both: parse() looks each argument up in it and calls the entry's function to
  * store the value, and usage() prints the same entries, so a new row is accepted and documented at
- * once. Failures come back as false with a message; nothing here prints or exits.
+ * once. A value is the argument after its option, or is attached to it as in "--size=800x600".
+ * Failures come back as false with a message; nothing here prints or exits.
  */
 #include "ViewerOptions.h"
 
@@ -53,6 +54,54 @@
     error = "--animation-scale expects a factor from 0 to 100, not \"" + factor + "\"";
     return false;
   }
+  return true;
+}
+
+// One argument taken apart: "--size=800x600" is the name "--size" with the value "800x600".
+struct Argument {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // tells "--plugins=" (an empty value) from "--plugins" (none so far)
+};
+
+// Splits at the first '=', so a value may hold more of them. Only an argument that starts with "--"
+// is split: a file called "a=b" stays whole.
+Argument splitArgument(const std::string& text) {
+  Argument argument;
+  argument.name = text == "-h" ? std::string("--help") : text;
+  const auto equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return argument;
+  argument.name = text.substr(0, equals);
+  argument.value = text.substr(equals + 1);
+  argument.hasValue = true;
+  return argument;
+}
+
+// The row of the option table with this name, or null.
+const ViewerOptions::Option* findOption(const std::string& name) {
+  for (const ViewerOptions::Option& option : ViewerOptions::table())
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Makes sure that argument holds what option needs. A value that is not attached is read from the
+// arguments after index i, which then moves on to it.
+bool takeValue(const ViewerOptions::Option& option, const std::vector<std::string>& arguments,
+               size_t& i, Argument& argument, std::string& error) {
+  // A flag refuses even an empty value: "--stats=no" must not switch the statistics on.
+  if (!*option.argument) {
+    if (!argument.hasValue) return true;
+    error = argument.name + " takes no value, but got \"" + argument.value + "\"";
+    return false;
+  }
+  if (argument.hasValue) return true;
+  // The next argument is taken as the value whatever it looks like, which is what lets
+  // "--script -" name standard input.
+  if (i + 1 >= arguments.size()) {
+    error = argument.name + " needs a value (" + option.argument + ")";
+    return false;
+  }
+  argument.value = arguments[++i];
   return true;
 }
 
@@ -127,26 +176,15 @@
 bool ViewerOptions::parse(const std::vector<std::string>& arguments, ViewerOptions& options,
                           std::string& error) {
   for (size_t i = 0; i < arguments.size(); ++i) {
-    // The conditional yields a temporary string in both cases, which the reference keeps alive for
-    // this pass. So arg still names the option after ++i below has moved on to its value.
-    const std::string& arg = arguments[i] == "-h" ? std::string("--help") : arguments[i];
-    const Option* known = nullptr;
-    for (const Option& option : table())
-      if (arg == option.name) known = &option;
-    if (known) {
-      std::string value;
-      // The next argument is taken as the value whatever it looks like, which is what lets
-      // "--script -" name standard input. An option given twice keeps its last value.
-      if (*known->argument) {
-        if (i + 1 >= arguments.size()) {
-          error = arg + " needs a value (" + known->argument + ")";
-          return false;
-        }
-        value = arguments[++i];
-      }
+    // The argument as typed, for the messages and the input; the lookup uses the name split off it.
+    const std::string& arg = arguments[i];
+    Argument argument = splitArgument(arg);
+    if (const Option* known = findOption(argument.name)) {
+      // An option given twice keeps its last value, in whichever form each was given.
+      if (!takeValue(*known, arguments, i, argument, error)) return false;
       // A lone "-" is too short for the unknown-option branch below and becomes the input, meaning
       // standard input.
-      if (!known->apply(options, value, error)) return false;
+      if (!known->apply(options, argument.value, error)) return false;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg;
       return false;
@@ -175,6 +213,7 @@
          "Options:\n";
   for (const Option& option : table())
     helpRow(out, joined(option.name, option.argument), option.help);
+  out << "\nA value may also be attached to its option: --size=800x600 is --size 800x600.\n";
   out << "\nScript commands (one per line, '#' starts a comment, y grows downwards):\n";
   for (const ScriptRunner::Command& command : ScriptRunner::commands())
     helpRow(out, joined(command.name, command.arguments), command.help);
